Rejecting a manual penalty of extreme magnitude, such as -1e300, gives an error message that spells the value out in hundreds of digits, so the user cannot read what was passed. Show such values in short exponent form, and keep the text for ordinary rejected values.

`validate_penalty` rejects a `PenaltyManual` that is not finite or not above 0.0, and passes `m->value` straight to `format`. `format` turns a double into text with `text::display`, which is always positional and never uses an exponent. That suits a value like -1, but -1e300 becomes a minus sign, a 1 and 300 zeros. At the other end, -1e-300 becomes a long run of zeros after the decimal point. The check itself is right, and only the reported value is unusable.

`text::debug` already has the form I want: it switches to an exponent for non-zero magnitudes below 1e-4 and for magnitudes from 1e16 upward. Using it for every value would be simpler, but it puts a fractional digit on whole numbers, so "got -1" would become "got -1.0" and "got 0" would become "got 0.0". Those are the common mistakes, and their messages have no problem to solve. So I choose the debug text only in the two ranges where it uses an exponent, and the display text elsewhere. A small helper next to the check keeps that decision out of the condition.

Under the present code -1e300 gives 302 characters after "got ", and -1.5e-5 gives "-0.000015". With the helper they read "-1e300" and "-1.5e-5". The limits follow `text::debug`: -1e16 takes the exponent form, while -0.0001 stays positional. NaN fails both range comparisons, zero is excluded from the small range, and infinities are excluded by `std::isfinite`, so all of these keep the display text.

Which penalties are accepted does not change, nor does the error kind or the rest of the sentence. A test should pin the message for -1e300 and -1.5e-5, both limits, and the unchanged texts for -1, 0, NaN and the infinities. I still have to check that no existing test expects the positional text of a value in the two extreme ranges.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// The text of a rejected manual value in an error message. text::display never uses an exponent, so
+// it would print -1e300 as a 1 followed by 300 zeros. In the ranges where text::debug switches to an
+// exponent (non-zero magnitudes below 1e-4, and finite ones from 1e16 upward) its text is used
+// instead. All other values, NaN and the infinities included, keep the display text: -1, 0, NaN, inf.
+std::string rejected_value_text(double v) {
+  const double magnitude = std::fabs(v);
+  const bool very_small = magnitude > 0.0 && magnitude < 1e-4;
+  const bool very_large = std::isfinite(v) && magnitude >= 1e16;
+  if (very_small || very_large) return text::debug(v);
+  return text::display(v);
+}
+
 // Only Manual carries a value to check, and BIC and AIC always pass. The negated comparison also
 // rejects NaN, because NaN > 0.0 is false.
 Status validate_penalty(const Penalty& p) {
   if (const auto* m = std::get_if<PenaltyManual>(&p)) {
     if (!std::isfinite(m->value) || !(m->value > 0.0)) {
-      return LunorError::invalid_input(format("Penalty::Manual requires a finite value > 0.0; got {}", m->value));
+      return LunorError::invalid_input(
+          format("Penalty::Manual requires a finite value > 0.0; got {}", rejected_value_text(m->value)));
     }
   }
   return {};
